A team score write that the service refuses is handled badly. After an expected-value mismatch, the same write is repeated at once even when the room still shows the same score, so the refusals can go on without end. A score stored with another type than a plain int runs into the same problem. A refusal for any other reason blocks that team's points until the room is left. Refused points should be kept and sent when the room's score changes or more points are added, a score of another type should be accepted, and no point should be lost or counted twice.

Each team score has at most one compare-and-set write in flight. `pump` reads the score through `RoomInt`, stores it in `k.expected`, stores the sum in `k.sent`, and sends both. The two listener callbacks then decide what becomes of the write. The confirmed case works. The refused case has three weaknesses, and they share one cause: the code assumes that a refusal always means another client scored first and that the newer score has already arrived.

The first weakness is the immediate repeat. `onPropertiesWriteRefused` returns the points to `pending` and calls `pump` without checking whether the room's score has moved. Its comment says the points go out once the room shows 6, but nothing enforces that. `onRoomPropertiesUpdate` does not help either, because it skips every key that has no write in flight.

Take a room that shows 5 and 2 points to add. The write is 5 to 7, and the service refuses it because its own value is 6. If the local copy still shows 5 when the refusal arrives, the present lines send 5 to 7 again. That is refused too, and each refusal triggers the next identical write until the local copy changes. With the new lines the 2 points stay in `pending`, and nothing is sent while the room shows 5. When the update with 6 arrives, `pump` sends 6 to 8. If the room already shows 6 at the moment of the refusal, 6 to 8 goes out at once, as it does today.

In the normal order of messages the newer score probably arrives before the refusal, so the repeat is harmless most of the time. It becomes serious when the local copy and the service disagree for longer. A loop driven only by refusals has no natural end, so the condition for another attempt should be that something has changed.

The second weakness is such a lasting disagreement, and `pump` creates it itself. The expected value is always sent as an int, but a `NetValue` equals another only when the types match as well. If the room holds 5 as a 64-bit integer, the int 5 is not equal to it, and the service most likely refuses it every time. A text in the property is worse: `RoomInt` treats it as absent, so `pump` expects 0, which can never match. I therefore send the stored value itself as the expected one and keep `RoomInt` for the arithmetic. For the 64-bit 5 and 2 points, the write expects the 64-bit 5 and sets 7. For a text, it expects that text and sets 2, which also repairs the property.

For a property that the room does not hold at all, I keep the int 0 that is sent today. How the service compares an expected value with a missing property is something I would have to check, and changing that case without knowing could break rooms that work now.

The third weakness is the guard on the error code. Any code other than `ExpectedValueMismatch` returns early and leaves `inFlight` true. From then on `pump` returns at its first check for that team, so later points pile up and are never sent until the room is left. `MasterOnly` is the obvious example, since a room can reserve keys for its master client. The points must come back in that case too, but an immediate repeat would only meet the same refusal. They wait for the next change of the score or the next `Add`, by which time this client may have become the master.

I still require the refusal to name the key in quotes before I touch its write. Other code may have room writes of its own refused, and settling a score write on the strength of an unrelated message would be dangerous: if the score write then succeeded, its points would be sent a second time. Whether the service quotes the key in the same form for every code should be checked. A refusal that does not name the key leaves the write in flight, exactly as now.

Waiting only works if something wakes the key up, so `onRoomPropertiesUpdate` now calls `pump` for each of our keys that appears in the change, whether or not it has just confirmed a write. This is safe because `pump` does nothing while a write is in flight or when no points are waiting. A confirmation still requires the local actor as sender and the value in `k.sent`. One visible consequence is that points left waiting for another reason, such as a send that returned false, now also go out with the next score change instead of only with the next `Add`.

The same subtraction of `expected` from `sent` appears in `Pending`, in the failure branch of `pump` and in the refusal callback. I move it into one small helper, with a second one that returns the points and ends the write. The second helper adds nothing when no write is in flight, so if a refusal were delivered inside `setRoomProperties` and the call then returned false, the points would not come back twice. `Key` is private to `TeamScores`, so the helpers take their argument as `auto`, which lets the class declaration stay as it is.

I considered a timer or a retry limit. A timer needs state that `Key` does not have, and it would still repeat writes that cannot succeed. A limit would eventually drop points, which defeats the purpose of the class. The score update is already delivered to this listener and is the very event that makes another attempt worthwhile. The comparison after a mismatch is on the number, so if only the type changed in between, the points wait for the next update or `Add`; they are delayed, not lost.

Tests should pin down four things. After a mismatch with an unchanged local score, no second write goes out and `Pending` still gives 2; after the update to 6, exactly one write to 8 follows. A score stored as a 64-bit integer accepts an addition on the first write. A `MasterOnly` refusal that names the key leaves the points pending, and a later `Add` sends them together with the new ones. Finally, two clients that score at the same moment still end with both points in the room and nothing pending, which is what the modes that call `Add(team, 1)` rely on.

@@ -15,13 +15,38 @@
 // Adds points to the room's team scores through writes that succeed only if the score still has
 // the value last read. Add collects points under the team's property key, and pump sends them with
 // at most one write in flight per key. The listener callbacks then finish that write or put its
-// points back, and pump again for whatever is waiting. Leaving the room drops all of it.
+// points back. Points that were put back go out again when the room's score changes or with the
+// next Add, since the same write against the same score would only be refused again. Leaving the
+// room drops all of it.
 engine::WorldLocal<std::unique_ptr<TeamScores>> g_scores;
 
 const char* keyOf(Team team) {
     if (team == Team::Team1) return PropertiesKeys::Team1Score.data();
     if (team == Team::Team2) return PropertiesKeys::Team2Score.data();
     return nullptr;
+}
+
+// The score exactly as the room holds it, to be sent as the expected value. NetValues are equal
+// only when their types are too, so a score stored as a long, or a text that RoomInt takes as
+// absent, would never match an int. A score the room does not hold is expected as 0.
+net::NetValue storedScore(const net::Client& c, const std::string& key) {
+    const net::Room* room = c.room();
+    const net::NetValue* v = room ? net::find(room->customProperties, key) : nullptr;
+    return v ? *v : net::NetValue(0);
+}
+
+// The two helpers below take a TeamScores::Key, as auto because that type is private.
+
+// The points carried by the key's write in flight, 0 without one.
+int pointsInFlight(const auto& k) {
+    return k.inFlight ? k.sent - k.expected : 0;
+}
+
+// Ends a write that was not carried out: its points wait to be sent again. Without a write in
+// flight this adds nothing, so the same points cannot come back twice.
+void putBack(auto& k) {
+    k.pending += pointsInFlight(k);
+    k.inFlight = false;
 }
 }  // namespace
 
@@ -55,7 +80,7 @@
     auto it = key ? keys_.find(key) : keys_.end();
     if (it == keys_.end()) return 0;
     // With 1 point waiting and a write from 5 to 7 in flight, this gives 1 + (7 - 5) = 3.
-    return it->second.pending + (it->second.inFlight ? it->second.sent - it->second.expected : 0);
+    return it->second.pending + pointsInFlight(it->second);
 }
 
 void TeamScores::pump(const std::string& key) {
@@ -68,14 +93,11 @@
     k.sent = k.expected + k.pending;
     k.pending = 0;
     // All of the key's state must be set before the write, because an offline confirmation arrives
-    // inside setRoomProperties and onRoomPropertiesUpdate skips keys that are not in flight.
+    // inside setRoomProperties and onRoomPropertiesUpdate confirms only a write in flight.
     k.inFlight = true;
-    const net::NetTable expected{{key, k.expected}};
+    const net::NetTable expected{{key, storedScore(*c, key)}};
     // Offline the write is applied (and confirmed) inside this call.
-    if (!c->setRoomProperties({{key, k.sent}}, &expected)) {
-        k.inFlight = false;
-        k.pending += k.sent - k.expected;
-    }
+    if (!c->setRoomProperties({{key, k.sent}}, &expected)) putBack(k);
 }
 
 void TeamScores::onRoomPropertiesUpdate(const net::NetTable& changed,
@@ -83,26 +105,30 @@
     net::Client* c = kx_NexoNetwork::NexoClient();
     for (auto& [key, k] : keys_) {
         const net::NetValue* v = net::find(changed, key);
-        if (!v || !k.inFlight) continue;
+        if (!v) continue;
         // Our own write, confirmed: the value is ours and the stamp is ours.
-        if (c && info.sender == c->localActor() && v->asInt() == k.sent) {
+        if (k.inFlight && c && info.sender == c->localActor() && v->asInt() == k.sent)
             k.inFlight = false;
-            pump(key);
-        }
+        // Whoever wrote the score, points put back by a refusal can now be tried against the new
+        // value. With a write still in flight, pump leaves them waiting.
+        pump(key);
     }
 }
 
 void TeamScores::onPropertiesWriteRefused(net::ActorNumber actor, net::ErrorCode code,
                                           const std::string& message) {
-    if (actor != net::kNoActor || code != net::ErrorCode::ExpectedValueMismatch) return;
+    if (actor != net::kNoActor) return;
     for (auto& [key, k] : keys_) {
-        // The refusal names the property whose value was not the expected one.
+        // Only a refusal that names the key is about its write; the room has other properties.
         if (!k.inFlight || message.find("'" + key + "'") == std::string::npos) continue;
-        k.inFlight = false;
-        // Suppose 2 points were sent as 5 to 7 while another client made the score 6. The 2 points
-        // return to pending, and once the room shows 6, pump sends 6 to 8.
-        k.pending += k.sent - k.expected;
-        pump(key);
+        putBack(k);
+        // Any other refusal (a key that only the master may write, say) would just be repeated
+        // now, so the points wait for the next change of the score or the next Add.
+        if (code != net::ErrorCode::ExpectedValueMismatch) continue;
+        // Suppose 2 points were sent as 5 to 7 while another client made the score 6. If the room
+        // shows 6 already, pump sends 6 to 8. If it still shows 5, the 2 points wait in pending
+        // until onRoomPropertiesUpdate brings the 6.
+        if (RoomInt(key).value_or(0) != k.expected) pump(key);
     }
 }
 
